The gesture tests never ask a gesture what state it is in: whether its pointer is worth following, may still tap, or is dragging. They also use a single slop of 10 pixels, passed in at construction, so a slop chosen later and the default one go unchecked. A window would probably depend on both, and a mistake there would go unnoticed.

Please cover the reported state through a press, a drag, an interruption and a cancel. Also cover wider and narrower slops, the default, sideways movement, and a screen with two pixels per unit. Existing checks should stay as they are.

The tests at these places judge a gesture by what `press`, `move` and `release` return and by how far the view has scrolled. `Gesture` also offers `following()`, `canTap()`, `dragging()` and `pointer()`, and none of the lines I am touching asks for them. Those queries exist so that a window can decide what to do between events, so a wrong answer would matter even when `release` still returns the right value.

The slop has a similar gap. The press test, the dropped-drag test and the first second-finger block each build `Gesture g(10)`. `Gesture` also has `setSlop()` and a default slop of 10, and a window that adapts the slop to its display would probably call the setter. With 10 passed everywhere, a setter that did nothing would go unnoticed.

The drag test shows what the present checks miss. After the drag, the finger moves back to 200 * ppu, its starting height, and the only thing asked is that `release(finger)` returns false. If `canTap()` returned true at that moment, the test would still pass. With the new checks, `dragging()` must be true and `canTap()` false before the release, and `following()` must be false after it.

The simple press gets the same treatment. Before it, `following()` must be false. After it, `following()` and `canTap()` must be true and `pointer()` must equal `mouse`. The move to (106, 207) is 9.2 pixels from the press, which is inside the slop of 10, so `canTap()` must stay true and `dragging()` must stay false. After the release nothing is left to follow.

I considered a helper that turns the queries into one word, such as a phase name, and compares that. It would shorten a few checks, but a failure would then report the helper's word instead of the query that went wrong. The file already writes plain `EXPECT_TRUE` and `EXPECT_FALSE` on the object under test, so I keep to that style and add no helper.

For the slop, a table of cases fits best, because each case follows the same steps with different numbers, and the dropped-drag test already loops over a local `Case` struct. Each row gives the slop, the pixels per unit, the distance moved upwards and whether that should drag. The gesture is built with no argument and then given its slop through `setSlop()`, so the setter is what decides the outcome. With a slop of 30, moving 25 pixels must remain a tap, while 35 must drag and scroll the view by 35 units.

The narrow rows check the other direction. With a slop of 4, moving 3 pixels must remain a tap and moving 6 must drag. Had `setSlop()` been ignored, the default of 10 would keep the 6-pixel move a tap and turn the 25-pixel move into a drag, so rows on both sides would fail. I avoid distances exactly equal to the slop, because the description of the setter does not settle which side of the limit they fall on.

The two rows with two pixels per unit settle which measure the slop uses. A move of 12 pixels there is only 6 units. Measured in pixels it exceeds a slop of 10 and must drag, with the offset ending at 6. Measured in units it would still count as a tap, and the row would fail. The 8-pixel row is its companion, which must stay a tap and leave the offset at 0.

The default deserves its own short test, because the table overrides it every time. On a gesture built without arguments, moving 8 pixels must tap and moving 12 must drag, which brackets the documented 10. The same gesture then gets a slop of 20, and a fresh press moved by the same 12 pixels must tap. The offset must still be 12 at the end, which shows that the last press scrolled nothing.

Sideways movement is an edge case worth pinning down, because the slop is a distance while scrolling uses only the vertical part. A press at (100, 200) that moves to (140, 200) is 40 pixels away, so it may no longer tap, yet there is no vertical movement to scroll by. `move` must therefore return false with the offset at 0. When the finger then goes up to 170, `move` must return true and the offset must be 30. This catches an implementation that measures the slop only vertically, and one that gives up on the drag because its first step scrolled nothing.

Interrupting and cancelling belong together in one test, since both end a press without a tap. After `interrupt()`, `canTap()` and `dragging()` must both be false, and the next press must be able to tap again. After `cancel()`, `following()` must be false as well. The test then cancels a drag that has scrolled 50 units, and a later move of the same finger must leave the offset at 50. I do not pin what `interrupt()` does to a drag already under way, because its description speaks only of the press no longer being a tap.

In the dropped-drag test I assert only that `canTap()` is false after the first 60-pixel move. That follows from the press no longer being a tap, and it places the loss of the tap at the first move and not merely at the final release. Whether such a press still counts as worth following is less clear from its description, so I leave that question out and do not tie the test to an internal choice.

The second-finger blocks need one addition each. During a press, the second finger's own `press` returns false, and `canTap()` must be false from that moment, before either finger is lifted. During a drag, the second finger has already moved and been released when the first moves on to 140. At that point I want `dragging()` to be true and `pointer()` to equal `finger`, which confirms that the second finger has not taken over the gesture.

Nothing else has to change. `Pointer` already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and the new tests use the existing fixture and pointer constants, so no include is needed. Existing checks keep their positions and expectations, and the queries are const, so calling them between steps cannot alter the gesture the later checks depend on.

@@ -64,15 +64,100 @@
 TEST(Gesture, APressThatStaysWithinTheSlopTapsOnRelease) {
     Fixture f;
     Gesture g(10);
+    EXPECT_FALSE(g.following());
     EXPECT_TRUE(g.press(mouse, 100, 200));
+    EXPECT_TRUE(g.following());
+    EXPECT_TRUE(g.canTap());
+    EXPECT_EQ(g.pointer(), mouse);
     EXPECT_FALSE(g.move(&f.screen, mouse, 106, 207));  // 9.2 px away
+    EXPECT_TRUE(g.canTap());
+    EXPECT_FALSE(g.dragging());
     EXPECT_TRUE(g.release(mouse));
+    EXPECT_FALSE(g.following());
     EXPECT_EQ(g.pressX(), 100);
     EXPECT_EQ(g.pressY(), 200);
     EXPECT_EQ(f.offset(), 0);
     // Released once: a second release (or one of a pointer never pressed) taps nothing.
     EXPECT_FALSE(g.release(mouse));
     EXPECT_FALSE(g.release(finger));
+}
+
+TEST(Gesture, TheSlopCanBeSetAndCountsPixels) {
+    struct Case {
+        const char* what;
+        float slop, ppu, pixels;
+        bool drags;
+    };
+    for (const Case& c : {Case{"within a wide slop", 30, 1, 25, false},
+                          Case{"beyond a wide slop", 30, 1, 35, true},
+                          Case{"within a narrow slop", 4, 1, 3, false},
+                          Case{"beyond a narrow slop", 4, 1, 6, true},
+                          // Two pixels per unit: 12 pixels are only 6 units, but a drag.
+                          Case{"within the slop, in small units", 10, 2, 8, false},
+                          Case{"beyond the slop, in small units", 10, 2, 12, true}}) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.ppu);
+        Gesture g;
+        g.setSlop(c.slop);
+        g.press(finger, 100 * c.ppu, 200 * c.ppu);
+        EXPECT_EQ(g.move(&f.screen, finger, 100 * c.ppu, 200 * c.ppu - c.pixels), c.drags);
+        EXPECT_EQ(g.canTap(), !c.drags);
+        EXPECT_EQ(g.dragging(), c.drags);
+        EXPECT_FLOAT_EQ(f.offset(), c.drags ? c.pixels / c.ppu : 0.0f);
+        EXPECT_EQ(g.release(finger), !c.drags);
+    }
+}
+
+TEST(Gesture, TheSlopIsTenPixelsUntilAnotherIsSet) {
+    Fixture f;
+    Gesture g;
+    g.press(mouse, 100, 200);
+    EXPECT_FALSE(g.move(&f.screen, mouse, 100, 192));
+    EXPECT_TRUE(g.release(mouse));
+    g.press(mouse, 100, 200);
+    EXPECT_TRUE(g.move(&f.screen, mouse, 100, 188));
+    EXPECT_FALSE(g.release(mouse));
+    // The same movement within a wider slop is a tap, and scrolls no further.
+    g.setSlop(20);
+    g.press(mouse, 100, 200);
+    EXPECT_FALSE(g.move(&f.screen, mouse, 100, 188));
+    EXPECT_TRUE(g.release(mouse));
+    EXPECT_FLOAT_EQ(f.offset(), 12);
+}
+
+TEST(Gesture, ASidewaysMoveBeyondTheSlopIsNoTapButMayScrollLater) {
+    Fixture f;
+    Gesture g(10);
+    g.press(finger, 100, 200);
+    EXPECT_FALSE(g.move(&f.screen, finger, 140, 200));  // 40 px away, none of them up or down
+    EXPECT_FALSE(g.canTap());
+    EXPECT_EQ(f.offset(), 0);
+    EXPECT_TRUE(g.move(&f.screen, finger, 140, 170));
+    EXPECT_FLOAT_EQ(f.offset(), 30);
+    EXPECT_FALSE(g.release(finger));
+}
+
+TEST(Gesture, AnInterruptedOrCancelledPressMayNoLongerTap) {
+    Fixture f;
+    Gesture g(10);
+    g.press(mouse, 100, 200);
+    g.interrupt();
+    EXPECT_FALSE(g.canTap());
+    EXPECT_FALSE(g.dragging());
+    g.release(mouse);
+    g.press(mouse, 100, 200);
+    EXPECT_TRUE(g.canTap());
+    g.cancel();
+    EXPECT_FALSE(g.canTap());
+    EXPECT_FALSE(g.following());
+    // A cancelled drag leaves the content where it was.
+    g.press(finger, 100, 200);
+    g.move(&f.screen, finger, 100, 150);
+    EXPECT_TRUE(g.dragging());
+    g.cancel();
+    EXPECT_FALSE(g.dragging());
+    EXPECT_FALSE(g.move(&f.screen, finger, 100, 100));
+    EXPECT_FLOAT_EQ(f.offset(), 50);
 }
 
 TEST(Gesture, ADragBeyondTheSlopScrollsByThePointersMovementInTheViewsUnits) {
@@ -96,7 +181,10 @@
         EXPECT_FLOAT_EQ(f.offset(), 10);
         // Returning within the slop of the press does not make it a tap again.
         g.move(&f.screen, finger, 100 * ppu, 200 * ppu);
+        EXPECT_TRUE(g.dragging());
+        EXPECT_FALSE(g.canTap());
         EXPECT_FALSE(g.release(finger));
+        EXPECT_FALSE(g.following());
     }
 }
 
@@ -131,6 +219,7 @@
         Gesture g(10);
         g.press(mouse, c.x, c.y);
         EXPECT_FALSE(g.move(&f.screen, mouse, c.x, c.y - 60));
+        EXPECT_FALSE(g.canTap());
         EXPECT_FALSE(g.move(&f.screen, mouse, c.x, c.y - 120));
         EXPECT_EQ(f.offset(), 0);
         EXPECT_FALSE(g.release(mouse));
@@ -144,6 +233,7 @@
         Gesture g(10);
         EXPECT_TRUE(g.press(finger, 100, 200));
         EXPECT_FALSE(g.press(finger2, 150, 200));
+        EXPECT_FALSE(g.canTap());
         EXPECT_FALSE(g.release(finger2));
         EXPECT_FALSE(g.release(finger));
     }
@@ -163,6 +253,8 @@
         // The second finger neither scrolls nor taps; the first keeps dragging.
         EXPECT_FALSE(g.move(&f.screen, finger2, 100, 100));
         EXPECT_FALSE(g.release(finger2));
+        EXPECT_TRUE(g.dragging());
+        EXPECT_EQ(g.pointer(), finger);
         EXPECT_TRUE(g.move(&f.screen, finger, 100, 140));
         EXPECT_FLOAT_EQ(f.offset(), 60);
         EXPECT_FALSE(g.release(finger));
